The animation preview can only be watched running. Its controls are Play, the speed box and the "position / count" label, so a user who wants to study one frame, or go back to the one just missed, has to press Stop at the right moment. Let the mouse wheel over the picture move through the frames by hand: down for the next, up for the previous, wrapping at both ends. Doing so should stop playback so the chosen frame stays put. Touchpads should move at a sensible pace, and a tooltip should mention the wheel.

The preview has three sources of activity today, and the constructor connects them one after another: the timer's timeout goes to Step, the Play button's toggled goes to SetPlaying, and the speed box rewrites the timer interval. Step goes forward by one, modulo the frame count. None of these lets a user choose a frame. The label shows a position such as "3 / 5", but to stop on that frame the user has to press the button while it is on screen, and to see the frame before it the user has to let the loop come round again.

The wheel over the picture is the natural input for this. There is little room beside the view, since the controls are placed by absolute geometry in a 56 pixel column, and the label already takes what is left under them. Two more buttons would mean resizing the widget, and that would probably disturb the pages that place it. The wheel needs no space, and a tooltip on the view is enough to make it discoverable.

Handling the wheel normally means overriding a virtual function of the widget, which would have to be declared in the class. I want to keep the class interface as it is, so I use an event filter instead: a small QObject in the anonymous namespace that watches the view and reports whole wheel steps through a std::function. It needs no signals of its own and therefore no Q_OBJECT. The function it calls is a lambda created in the constructor, which can reach current_ and ShowCurrent because it is written inside a member function. The filter is a child of the view, so the two are destroyed together.

Wheel deltas are not always whole notches. A plain mouse sends 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many small values. Moving one frame per event would make a touchpad race through the animation, while dividing each event by 120 on its own would make it do nothing. So the filter keeps a running sum, takes the whole notches out of it and leaves the remainder for the next event. When the direction reverses, it drops the remainder, because otherwise an upward leftover of 90 would swallow the next full notch down.

Moving backwards needs care with the modulo, because in C++ the remainder of a negative number is negative or zero. I reduce the step count by the frame count first, then add the frame count before the final modulo. The result always lies between 0 and the count minus one, even when one event carries several notches. This matters because ShowCurrent indexes the frame list with current_ and trusts it to be in range. The comment there names SetFrames and Step as the reasons it is safe, so it has to mention the wheel as well.

Take five frames with the first one shown, so the label reads "1 / 5", and one notch up, a delta of 120. At present nothing in the preview reacts to it and the label stays at "1 / 5". With the filter in place, the sum reaches 120, one notch is taken, and the lambda receives -1. The new position is (0 - 1 + 5) % 5, which is 4, so the label reads "5 / 5". For a touchpad sending -50 three times from the same start, the first two events only build the sum to -100. The third brings it to -150, which gives one step forward to "2 / 5" and leaves -30 waiting.

If the animation is playing, a step by hand would be overwritten at the next timeout, within 250 ms at the start speed. I therefore call SetPlaying(false) before moving. That function already keeps the button in line with the state, so IsPlaying reports false afterwards and Play resumes from the chosen frame. Ignoring the wheel during playback would be simpler, but the moment a user wants to go back is usually just after seeing something odd go past.

With no frames the lambda returns before it touches anything, which also avoids a modulo by zero. With one frame the position stays at 0, and playback stops just as it does with more frames. An event without vertical movement is passed on as before.

One side effect is worth knowing. The filter accepts vertical wheel events over the view, even when there are no frames, so they no longer travel on to the parent widgets. If a page holding the preview scrolls by wheel, it will not scroll while the pointer is on the picture. I think that is what a user expects from a control that reacts to the wheel.

A test should send QWheelEvents to the ImageAnimation label and check CurrentFrame after a notch down, a notch up from the first frame, and a notch down from the last. It should also cover small deltas adding up to one step, a reversal that drops the remainder, the wheel stopping playback, and the wheel with no frames. Callers that use Step, SetFps, SetPlaying and SetFrames directly keep the behaviour they have, since those functions do not change.

@@ -4,11 +4,14 @@
  * which advances current_ modulo the frame count and redraws through ShowCurrent. SetPlaying and
  * the button's toggled signal call each other, so either may start the timer. The speed box
  * rewrites the timer's interval whenever its value changes. SetFrames may be called at any time
- * and keeps the position only while it stays inside the new list.
+ * and keeps the position only while it stays inside the new list. The mouse wheel over the view
+ * stops playback and moves by hand, down to later frames and up to earlier ones, wrapping at both
+ * ends.
  */
 #include "AnimationPreview.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QFrame>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "PaintCanvas.h"
 
@@ -31,6 +35,39 @@
 constexpr int kControlWidth = 56;
 constexpr int kControlHeight = 22;
 constexpr int kMillisecondsPerSecond = 1000;
+// The angle delta of one notch of a plain mouse wheel: 120.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Watches a widget for vertical wheel movement and reports it in whole notches, positive when the
+// wheel turns down. Touchpads send many small deltas, so these are summed until they fill a notch.
+class WheelStepper final : public QObject {
+ public:
+  WheelStepper(QWidget* view, std::function<void(int)> step_by)
+      : QObject(view), step_by_(std::move(step_by)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // A remainder from the other direction would eat part of the first notch back.
+    if ((delta < 0) != (pending_ < 0)) pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / kWheelNotch;
+    pending_ -= notches * kWheelNotch;
+    // Qt's delta is negative when the wheel turns down.
+    if (notches != 0) step_by_(-notches);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_by_;
+  int pending_ = 0;
+};
 
 }  // namespace
 
@@ -73,6 +110,18 @@
   connect(timer_, &QTimer::timeout, this, &AnimationPreview::Step);
   connect(play_, &QPushButton::toggled, this, &AnimationPreview::SetPlaying);
   connect(fps_, &QSpinBox::valueChanged, this, [this](int fps) { timer_->setInterval(kMillisecondsPerSecond / fps); });
+  view_->setToolTip(QStringLiteral("Turn the mouse wheel to step through the frames"));
+  // Owned by view_, which it watches.
+  new WheelStepper(view_, [this](int steps) {
+    if (frames_.empty()) return;
+    // The next timeout would otherwise move on from the frame picked by hand.
+    SetPlaying(false);
+    const int count = FrameCount();
+    // steps % count may be negative, so count is added before the last modulo: with 5 frames,
+    // position 0 and -1 step give (0 - 1 + 5) % 5 = 4.
+    current_ = (current_ + steps % count + count) % count;
+    ShowCurrent();
+  });
   // Draws the white blank view and clears the label, since no frames have been set yet.
   ShowCurrent();
 }
@@ -118,7 +167,8 @@
     position_->setText(QString());
     return;
   }
-  // current_ is always below FrameCount here, because SetFrames resets it and Step wraps it.
+  // current_ is always within 0..FrameCount - 1 here, because SetFrames resets it and both Step
+  // and the wheel wrap it.
   view_->setPixmap(QPixmap::fromImage(CanvasToImage(frames_[static_cast<std::size_t>(current_)])));
   position_->setText(QStringLiteral("%1 / %2").arg(current_ + 1).arg(FrameCount()));
 }
